PYRHAL_CC_EXTRACT_HELP looks for PYRUtils.dll in one folder: the driver folder, or the maker's common files folder when the driver folder's text is empty. If the library is installed under the x86 common files folder instead, or the copy found has no ExtractHELP export, the request answers S_OK and extracts nothing, so the client gets no help files and no sign of why. Extraction should also work with a usable library in the maker's other common files folders. The driver folder keeps precedence, and the answer stays S_OK when no usable library exists.

ControlExtractHelp settles on a single folder before it tries to load anything. It takes DriverFolder(), falls back to GetCommonFilesFolder only when that text is empty, appends PYRUtils.dll and calls LoadLibraryW once. The fallback therefore covers an unknown folder, but not a known folder that lacks the library. If LoadLibraryW returns null, the method returns S_OK. If the library loads but GetProcAddress finds no ExtractHELP, the call is skipped and the answer is again S_OK.

The existing fallback adds little in practice. The driver folder is itself documented as the maker's folder under the common program files folder, so both sources normally lead to the same place. A library installed under the x86 common files folder is never tried. The helper header already declares GetCommonFilesX86Folder beside GetCommonFilesFolder, so the missing location is available without any new way of finding folders.

I want an ordered list of candidate folders, and a loader that stops at the first one holding a usable library. The order is the driver folder, the common files folder, then the x86 common files folder. Where the present code finds a library with the export, the new code finds that same library first, so a working installation keeps its copy. Passing the bare name PYRUtils.dll to LoadLibraryW would be shorter, but it would leave the choice of folder to the loader's search order. The list keeps every attempt on a full path in one of the maker's folders.

Usable has to mean that ExtractHELP is present, not merely that the file loads. Otherwise an old or incomplete copy in the driver folder would hide a good one elsewhere. The loader therefore resolves the export itself, hands the function back together with the module handle, and frees a module without the export before it moves on. The caller then has one condition to test, and exactly one module to free after the extraction.

The list needs to drop duplicates. GetCommonFilesX86Folder answers with the plain common files folder when there is no x86 one, and the driver folder usually equals the common files folder, so the same text can arrive three times. Loading a failing library repeatedly would be harmless but wasteful. I compare the candidates through FoldedPath, which ignores ASCII case and the direction of slashes, after making sure that each ends in a backslash. The text that goes to LoadLibraryW keeps its own spelling.

Suppose DriverFolder() gives C:\Program Files\Common Files\Maker\ and the only PYRUtils.dll is in C:\Program Files (x86)\Common Files\Maker\. Under the present lines, LoadLibraryW fails on the first path and the method returns S_OK with nothing extracted. Under the new lines, the common files folder is dropped as a duplicate, the x86 path is tried second, and its ExtractHELP receives the source and the destination. If the driver folder holds a copy without the export, the present lines load it, skip the call and free it, whereas the new lines free it and go on to the x86 copy.

Some behaviour stays deliberately as it is. The path refusals run before any library is looked for, so a refused path still answers E_ACCESSDENIED. The LONG that ExtractHELP returns is still ignored, and I do not try another folder after an extraction has run, because a second run could write over a partly filled destination. A library that the process cannot load, for example one built for another architecture, simply counts as absent. The comment at the top names only the driver folder, so it has to mention the other places too.

A test should place a library that exports ExtractHELP only in the x86 common files folder and check that it receives both paths unchanged. A second case should put a library without the export in the driver folder and a complete one in the x86 folder, and expect the complete one to be called. A third should install complete copies in both and expect only the driver folder's copy to run. With no library anywhere, the answer should still be S_OK.

@@ -1,7 +1,8 @@
 // PYRHAL_CC_EXTRACT_HELP: hands a source and a destination path to the
-// help-extraction library PYRUtils in the driver folder. The paths come from
-// the client and the library runs inside the service, so only absolute paths
-// inside the maker's folders are handed on.
+// help-extraction library PYRUtils in the driver folder, or else in the
+// maker's common files folders. The paths come from the client and the
+// library runs inside the service, so only absolute paths inside the maker's
+// folders are handed on.
 #include <vector>
 
 #include "hal/service/pyr_hal_scanner_base.h"
@@ -43,6 +44,27 @@
     return folders;
 }
 
+// The folders PYRUtils is looked for in, in this order: the driver folder,
+// the maker's common files folder and the x86 one. Each ends in a backslash
+// and comes once, though they often are the same folder.
+std::vector<std::u16string> HelpLibraryFolders()
+{
+    std::vector<std::u16string> folders;
+    const auto add = [&folders](std::u16string folder) {
+        if (folder.empty()) return;
+        if (folder.back() != u'\\') folder += u'\\';
+        for (const std::u16string& listed : folders)
+            if (FoldedPath(listed) == FoldedPath(folder)) return;
+        folders.push_back(folder);
+    };
+    add(DriverFolder());
+    std::u16string commonFiles;
+    if (GetCommonFilesFolder(commonFiles)) add(commonFiles);
+    std::u16string commonFilesX86;
+    if (GetCommonFilesX86Folder(commonFilesX86)) add(commonFilesX86);
+    return folders;
+}
+
 // Why a path is not handed on, or null when it may be.
 const WCHAR* HelpPathRefusal(const std::u16string& path)
 {
@@ -59,6 +81,20 @@
     for (const std::u16string& folder : MakerFolders())
         if (folded.size() > folder.size() && folded.compare(0, folder.size(), folder) == 0) return nullptr;
     return u"it is outside the maker's folders";
+}
+
+// Loads PYRUtils from the first folder whose library exports the extraction,
+// which goes into extract; null when no folder has one. The caller frees it.
+HMODULE LoadHelpLibrary(ExtractHelpFunction& extract)
+{
+    for (const std::u16string& folder : HelpLibraryFolders()) {
+        HMODULE library = LoadLibraryW((folder + u"PYRUtils.dll").c_str());
+        if (library == nullptr) continue;
+        extract = reinterpret_cast<ExtractHelpFunction>(GetProcAddress(library, "ExtractHELP"));
+        if (extract != nullptr) return library;
+        FreeLibrary(library);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,13 +114,10 @@
             return E_ACCESSDENIED;
         }
     }
-    std::u16string folder = DriverFolder();
-    if (folder.empty() && !GetCommonFilesFolder(folder)) return S_OK;
-    if (folder.back() != u'\\') folder += u'\\';
-    HMODULE library = LoadLibraryW((folder + u"PYRUtils.dll").c_str());
+    ExtractHelpFunction extract = nullptr;
+    HMODULE library = LoadHelpLibrary(extract);
     if (library == nullptr) return S_OK;
-    if (auto extract = reinterpret_cast<ExtractHelpFunction>(GetProcAddress(library, "ExtractHELP")))
-        extract(source.c_str(), destination.c_str());
+    extract(source.c_str(), destination.c_str());
     FreeLibrary(library);
     return S_OK;
 }
